A tool's preview handles the painter's clip as one rectangle around everything exposed. When two small spots far apart need repainting, such as the old and new place of a moved piece, the layer between them is copied, drawn on and painted as well, so the cost can approach that of the whole layer. A preview should cost roughly what the clip exposes, also when the canvas is zoomed. The picture inside the clip must stay the same, semi-transparent pixels included. Clips of one rectangle, and very finely divided or rotated ones, may be handled as they are today.

PaintWithPreview asks ExposedArea for a single QRect, copies that rectangle out of the layer, lets the tool's callback draw on the copy and hands the result to DrawPixmap. ExposedArea builds the rectangle from painter.clipBoundingRect(), so the shape of the clip is lost at that point. Whatever lies between two exposed spots counts as exposed.

A preview tends to produce exactly that kind of clip. A piece being moved has to be repainted where it was and where it is now, and a line that follows the pointer has to disappear from one place and appear in another. Whether the canvas really passes a clip of several rectangles depends on how it merges its repaint requests, and that still has to be checked. If it only ever sets one rectangle, this work changes nothing for it.

An example shows the size of the waste. Take a layer of 1000 by 800 pixels, no zoom, no pending shift, and a clip of two 40 by 40 rectangles at (10, 10) and (900, 700). The bounding rectangle starts at (10, 10) and measures 930 by 730, so the present code copies 678,900 pixels to show 3,200. With the clip divided, each spot becomes a part of 42 by 42 pixels, which makes 3,528 pixels together, and DrawPixmap runs twice instead of once.

The natural place for the division is between ExposedArea and the copy. ExposedArea has a clear meaning as one rectangle and is a public static function, so I leave its result alone and correct only its comment. A file-local function, ExposedParts, starts from that rectangle and returns the separate parts within it. PaintWithPreview then does for each part what it does today for the one area.

An alternative is to keep one copy of the bounding rectangle and set a clip on the preview painter. That would save some drawing in the callback, but the copy itself would still cover the gap, and so would the image passed to DrawPixmap. Since the copy grows with the gap, this would leave the main cost in place.

Simply looping over the rectangles of the clip region is not safe either. The painter works in layer pixels, and under a zoom its clip rarely falls on whole layer pixels, so the rectangles need to be widened a little. Widened neighbours can overlap, and a semi-transparent pixel in the overlap would be blended into the canvas twice and come out too dark. Overlapping parts therefore have to be joined before anything is drawn.

Joining needs some care, because a joined rectangle is larger than either of its sources and can reach a part that neither of them touched. AddPart therefore starts its search again after every join, and no two parts in the finished list overlap. It also joins parts that do not overlap when their united rectangle holds no more pixels than the two separately, since splitting those saves nothing. For clips of 40 by 40 at (10, 10) and (52, 10), the widened parts share two columns, so they become one part of 82 by 40, which is exactly the area used today.

The zoom raises a second problem, in reading the region. QPainter::clipRegion returns whole numbers in the current coordinates. At a zoom of 4, a strip one device pixel wide is a quarter of a layer pixel, which rounds to a width of zero, so the strip would be missing from the region and stay unpainted. I therefore read the region with the transform reset, inside save and restore, and map each rectangle back to layer pixels with the inverse of combinedTransform and toAlignedRect, which rounds outwards.

Two margins of one pixel go around each rectangle. The device pixel makes up for rounding when the clip was set in scaled coordinates. The layer pixel gives smooth scaling its neighbouring pixel at the new inner edges, so the result there should match a single large copy. Every part is then cut to the bounding rectangle, so the outer edges stay where they are today and no part reaches outside the layer.

Some clips are better left alone. A rotated or sheared painter has no upright rectangles to map back, and a clip made from a curved path can break into a great many narrow rows. In the first case, and when the region has more than 16 rectangles, the function returns the bounding rectangle as before. A region of a single rectangle takes the same way out, so the common case keeps its area and its one DrawPixmap call. So does a painter without a clip.

The empty case must keep its protection, because QImage::copy treats a null rectangle as the whole image. ExposedParts returns an empty list when the bounding rectangle is empty, and it skips each part that misses the layer. The loop therefore never copies an empty rectangle, and the separate early return in PaintWithPreview is no longer needed.

What the tools can notice is that their callback may now run several times in one repaint. Each run gets a fresh QPainter and its own area, so painter state set in one run cannot leak into the next. The pen tool uses the area argument, while the selection and text tools ignore it and draw everything, which the bounds of the part cut off. This is safe as long as no callback changes the tool's own state while drawing. That is probably so for a preview, but I want to confirm it in those three tools.

The pending shift needs no new treatment. Each mapped rectangle is translated by -shift into layer coordinates, as ExposedArea already does, and DrawPixmap gets the part's top left corner plus shift. The stored layer stays untouched, because every part is still a copy of its own.

A test should render a semi-transparent layer through a clip of two distant rectangles and compare it with the same layer painted under their bounding rectangle, looking only inside the clip. It should also count the DrawPixmap calls: two for distant rectangles, one for the close pair above and one for a region of more than 16 rectangles. A case at zoom 4 with a strip one device pixel wide pins down the rounding. Finally, the painter's transform and clip should be the same after the call as before it.

@@ -2,7 +2,8 @@
  * Supplies what the drawing tools share: pen, font, press state, crosshair cursor, and event
  * handlers that do nothing unless a tool overrides them. The engine calls SetPressed before a
  * tool's MousePress and ClearPressed after its MouseRelease. The static helpers reach the current
- * layer with its index checked and paint it plain or with an unfinished stroke on a copy.
+ * layer with its index checked and paint it plain or with an unfinished stroke on copies of the
+ * parts the painter's clip exposes.
  */
 #include "paint_tool_base.h"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 namespace application {
 
@@ -20,6 +23,76 @@
 
 // The tools' font family; a machine without it gets the toolkit's substitute.
 const QString ToolFontFamily = QStringLiteral("MS UI Gothic");
+
+// The most rectangles a clip may have to be previewed in parts. A finer one, such as a curved clip,
+// is previewed as its bounding rectangle.
+const int ClipRectLimit = 16;
+
+// Added around each clip rectangle, once in device pixels and once in layer pixels: the first makes
+// up for the rounding of the clip region, the second gives smooth scaling its neighbour pixels.
+const int PartMargin = 1;
+
+QRect WithMargin(const QRect& rect) {
+    return rect.adjusted(-PartMargin, -PartMargin, PartMargin, PartMargin);
+}
+
+qint64 PixelCount(const QRect& rect) {
+    return qint64(rect.width()) * rect.height();
+}
+
+// Overlapping parts must be joined: drawn apart, the pixels they share would be blended into the
+// canvas twice. Others are joined when one rectangle around both holds no more pixels.
+bool ShouldJoin(const QRect& first, const QRect& second) {
+    return first.intersects(second)
+           || PixelCount(first.united(second)) <= PixelCount(first) + PixelCount(second);
+}
+
+// Adds a part to a list in which no two parts overlap, and keeps the list so. A joined part is
+// larger and may reach parts already passed, so the search starts again after each join.
+void AddPart(QVector<QRect>& parts, QRect part) {
+    int i = 0;
+    while (i < parts.size()) {
+        if (ShouldJoin(parts.at(i), part)) {
+            part = part.united(parts.at(i));
+            parts.remove(i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    parts.append(part);
+}
+
+// The separate parts of the layer the clip exposes, in layer pixels; no part is empty and no two
+// overlap. The list is empty when nothing of the layer is exposed. The painter is left as it was.
+QVector<QRect> ExposedParts(QPainter& painter, const QImage& layer, const QPoint& shift) {
+    const QRect whole = PaintToolBase::ExposedArea(painter, layer, shift);
+    if (whole.isEmpty())
+        return {};
+    if (!painter.hasClipping())
+        return {whole};
+    bool invertible = false;
+    const QTransform toLogical = painter.combinedTransform().inverted(&invertible);
+    // A turned painter has no upright clip rectangles to map back.
+    if (!invertible || toLogical.type() > QTransform::TxScale)
+        return {whole};
+    // Read without the transform: the region has whole numbers only, and at zoom 4 a strip of one
+    // device pixel is a quarter of a layer pixel, which would round to nothing.
+    painter.save();
+    painter.resetTransform();
+    const QRegion clip = painter.clipRegion();
+    painter.restore();
+    if (clip.rectCount() < 2 || clip.rectCount() > ClipRectLimit)
+        return {whole};
+    QVector<QRect> parts;
+    for (const QRect& rect : clip) {
+        const QRect exposed = toLogical.mapRect(QRectF(WithMargin(rect))).toAlignedRect();
+        const QRect part = WithMargin(exposed).translated(-shift) & whole;
+        if (!part.isEmpty())
+            AddPart(parts, part);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -120,7 +193,8 @@
     return memo != nullptr ? QPoint(memo->pendingShiftX, memo->pendingShiftY) : QPoint();
 }
 
-// The part of the layer to draw, in layer pixels; without a clip it is the whole layer. A clip
+// One rectangle around all there is to draw, in layer pixels, with any gaps between the rectangles
+// of the clip included; without a clip it is the whole layer. A clip
 // from x 18 to 42 with shift 20 becomes -2 to 22, then 0 to 22 within the layer.
 QRect PaintToolBase::ExposedArea(const QPainter& painter, const QImage& layer, const QPoint& shift) {
     if (!painter.hasClipping())
@@ -128,25 +202,27 @@
     return painter.clipBoundingRect().toAlignedRect().translated(-shift) & layer.rect();
 }
 
-// Needs a memo and a valid layer index. The draw callback works on a copy, so the stored layer
-// keeps its pixels until the tool commits.
+// Needs a memo and a valid layer index. The draw callback runs once for each exposed part, so it
+// must not change the tool. It works on a copy, so the stored layer keeps its pixels until the tool
+// commits.
 void PaintToolBase::PaintWithPreview(const vask::PLumoMemoInfo* memo, QPainter& painter, int layerIndex,
                                      PaintCore* core, const std::function<void(QPainter&, const QRect&)>& draw) {
     const QImage& layer = memo->layers.at(layerIndex).Pixmap();
     const QPoint shift = PendingShift(memo);
-    const QRect area = ExposedArea(painter, layer, shift);
-    // Needed before the copy, since QImage::copy takes a null rectangle to mean the whole image.
-    if (area.isEmpty())
-        return;
-    QImage part = layer.copy(area);
-    {
-        QPainter preview(&part);
-        // Lets the callback use layer coordinates: with the area starting at (20, 30), that layer
-        // pixel lands at (0, 0) of the part.
-        preview.translate(-area.topLeft());
-        draw(preview, area);
+    // No area is empty, which matters since QImage::copy takes a null rectangle to mean the whole
+    // image.
+    const QVector<QRect> areas = ExposedParts(painter, layer, shift);
+    for (const QRect& area : areas) {
+        QImage part = layer.copy(area);
+        {
+            QPainter preview(&part);
+            // Lets the callback use layer coordinates: with the area starting at (20, 30), that
+            // layer pixel lands at (0, 0) of the part.
+            preview.translate(-area.topLeft());
+            draw(preview, area);
+        }
+        core->DrawPixmap(painter, area.topLeft() + shift, part);
     }
-    core->DrawPixmap(painter, area.topLeft() + shift, part);
 }
 
 void PaintToolBase::PaintPlain(const vask::PLumoMemoInfo* memo, QPainter& painter, int layerIndex, PaintCore* core) {
